The engine can read a formula's areas by walking the stored cells or by finding every position by itself. The tests for whole rows and columns, large areas, sparse tall areas and named unions state fixed answers, but check them only in the default way. If the positional way goes wrong, those tests do not notice. Check these fixed answers in both ways, and keep the existing check after an ordinary recalculation. The random books should also compare array formulas between the two ways, bit for bit for numbers. A failure should still name the formula and the way or round.

The engine has a setting, `lookedUpArea`, that decides how an area is read. With its own value the engine walks the stored cells, and with `uint64_t{1} << 40` it finds each position by itself. The book also has `ColumnRuns()`, whose running totals can be switched off through `SetEnabled`. The array-formula test and the random-book test use these settings to read the same data in two ways and compare the answers.

The other tests do not. The loops over whole rows and columns, large areas and sparse tall areas call `Result`, which sets the formula, runs `Calculate(false, ...)` once and returns the value. The named-union test does the same in three separate checks. Each of them therefore sees only the way the engine picks by default.

That is a gap because the positional way is the reference for the random comparison. A random test can only say that two answers differ, whereas a fixed case says which answer is right. If both ways shared a mistake, the random comparison would pass, and only a hand-computed answer would show it.

Take `=SUM(Data!A1:D69999)` in the large-area test, where the expected value is `1 + 2 + 3 + 7 + 10 + 20 + 30 + 8`, which is 81. Today `Result` calculates it once and compares it with 81. If the positional way skipped the 8, it would give 73 and this test would still pass. With the new check, the formula is compared with 81 after the ordinary calculation, after a full calculation by walks and after a full calculation by position, so the 73 fails under a message that ends in "read by position".

The switching belongs in the fixture, because two tests already carry their own copy and four more now need it. `CalculateReading` sets the engine for one way, runs a full calculation, then puts `lookedUpArea` back and enables the running totals. A full calculation is necessary here: the formula and its data do not change between the two readings, so `Calculate(false, ...)` would probably find nothing to recalculate.

The simpler alternative is to make `Result` itself calculate in both ways and return the last value. I reject it because a returned value can carry only one of the answers, and because the ordinary recalculation after a formula is entered would lose its check. `ExpectBothWays` therefore calls `Result` first and compares its value, and only then hands the cell to `ExpectValueBothWays`. The old check stays exactly as strict, and two more follow it.

`ExpectValueBothWays` takes a cell instead of a formula text because the array-formula test enters its formulas through `SpreadsheetExtractors::SetArrayFormula`, not through `SetFormula`. That test can then keep its own way of entering a formula and share the rest. One detail changes there: today its positional pass raises `lookedUpArea` but leaves the running totals as they are, while `CalculateReading` also switches them off. This brings the positional pass closer to its name, and the expected values stay the same.

The random test needs a different helper, since it has no expected values. It currently fills two vectors, one for each way, and recovers the formula and row for a message from a flat index: `formulas[i / ((60 + 6) / 7)]` and `i % ((60 + 6) / 7) * 7 + 1`. For index 10 that gives formula 1 and row 8, which is correct, but only while every formula occupies exactly nine cells.

Array formulas break that arithmetic, because I want each of them in one cell over a fixed area. I therefore record each compared cell together with its description at the moment the formula is entered. `ExpectSameBothWays` goes through those records, so index 10 still reports the second formula at row 8, and an array formula reports its text alone. The number comparison keeps `std::bit_cast` to `uint64_t`, so a difference in the last bit still fails, and other values are still compared with `EXPECT_EQ`.

The array formulas join the existing random test and do not get one of their own. The books it makes already contain fractions, large magnitudes, texts and, in some rounds, errors, which is the data where the order of reading shows. The random numbers are drawn only while the data is filled, so the added formulas leave the generated books as they are. The array formulas go into column index 60 of the reading sheet, while the filled-down formulas start at column index 10 and take one column each, so the two groups do not meet.

I choose array formulas that stress different things. One compares a two-dimensional area with a single column, so the column has to repeat across the other area. Some count blanks or errors over rows past the filled 60, where a walk finds no cells and must still supply empty elements. One reaches to column CZ, past the far column that each round fills at `70 + round`. None of them has a fixed answer, because the data is random; agreement of the two ways is the whole claim.

The fixed lists also gain a few answers that follow from data already there. The eight terms of the sum over `Data!A1:D69999` mean that `COUNT` gives 8 and `MAX` gives 30 for the same area, and the terms 2, 3, 7 and 100 of `Data!A2:A70000` make `MIN` 2. `COUNTA` over the gap `Data!A6:A69999` gives 0. In the named union, A1 and A3:C3 have a sum of 34 from three numbers, and with 1 in A1 and 3 and 30 in row 3, `MIN` is 1 and `MAX` is 30.

For the sparse columns I add `COUNTBLANK` over column B and a `COUNTIFS` that pairs an empty criterion on A with `">4"` on B. Column B holds four values in 3000 rows, so 2996 are blank. The existing `SUMIF` with an empty criterion gives 11, which comes from the 5 and the 6 that stand beside empty cells of A, so the `COUNTIFS` answer is 2. Both depend on empty positions being counted although no cell is stored there.

The cost is running time. Reading a whole column by position goes over as many as 1048576 rows, and the large-area test now does that for several formulas. The array-formula test probably pays the same price already when it raises the setting for its own areas, so I accept it. The comment above the large-area test calls such areas too large to walk position by position, so it has to say that the test makes the engine do so anyway.

@@ -50,6 +50,68 @@
         return cell.Value();
     }
 
+    // The two ways the engine reads areas: by walks of the stored cells and
+    // the running totals of single columns, or each position found by itself.
+    enum class Reading { Walked, ByPosition };
+
+    // Calculates the whole book with its areas read in the given way, then
+    // leaves the engine to read by walks again.
+    void CalculateReading(Reading reading)
+    {
+        auto* const impl = WbLib::CBookImpl::Of(book.Get());
+        auto& engine = impl->Engine();
+        const bool walked = reading == Reading::Walked;
+        const uint64_t walking = engine.lookedUpArea;
+        if (!walked)
+            engine.lookedUpArea = uint64_t{1} << 40;
+        impl->ColumnRuns().SetEnabled(walked);
+        book->Calculate(true, Spreadsheet::Book::NoSheet);
+        engine.lookedUpArea = walking;
+        impl->ColumnRuns().SetEnabled(true);
+    }
+
+    // The cell, whose formula is set already, shows the value in both ways.
+    void ExpectValueBothWays(const Spreadsheet::Cell& cell, const _st_variant& expected, const std::string& what)
+    {
+        CalculateReading(Reading::Walked);
+        EXPECT_EQ(cell.Value(), expected) << what << ", read by walks";
+        CalculateReading(Reading::ByPosition);
+        EXPECT_EQ(cell.Value(), expected) << what << ", read by position";
+    }
+
+    // The formula gives the value when it is entered, and then in both ways.
+    void ExpectBothWays(const std::u16string& formula, const _st_variant& expected)
+    {
+        EXPECT_EQ(Result(formula), expected) << Utils::ToUtf8(formula);
+        ExpectValueBothWays(*sheet.GetCell(20, 20, true), expected, Utils::ToUtf8(formula));
+    }
+
+    // A cell whose answers are compared, and what a failure calls it.
+    struct Reader {
+        const Spreadsheet::Cell* cell;
+        std::string what;
+    };
+
+    // Each cell answers the same in both ways, numbers to the last bit.
+    void ExpectSameBothWays(const std::vector<Reader>& readers, const std::string& where)
+    {
+        CalculateReading(Reading::Walked);
+        std::vector<_st_variant> answers;
+        for (const Reader& reader : readers)
+            answers.push_back(reader.cell->Value());
+        CalculateReading(Reading::ByPosition);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const _st_variant& walked = answers[i];
+            const _st_variant& found = readers[i].cell->Value();
+            const std::string what = where + ", " + readers[i].what;
+            if (walked.IsNumber() && found.IsNumber())
+                EXPECT_EQ(std::bit_cast<uint64_t>(walked.ToDouble()), std::bit_cast<uint64_t>(found.ToDouble()))
+                    << what << ": " << walked.ToDouble() << " walked, " << found.ToDouble() << " by position";
+            else
+                EXPECT_EQ(walked, found) << what;
+        }
+    }
+
     Spreadsheet::Datasheet& sheet;
     Spreadsheet::Datasheet& data;
 };
@@ -68,7 +130,7 @@
         {u"=SUM(Data!A:A Data!2:3)", 5},
     };
     for (const auto& [formula, expected] : cases)
-        EXPECT_EQ(Result(formula), _st_variant(expected)) << Utils::ToUtf8(formula);
+        ExpectBothWays(formula, _st_variant(expected));
 
     // The whole row keeps its text, and a change inside it reaches the reader.
     Spreadsheet::Cell& reader = *sheet.GetCell(10, 10, true);
@@ -89,7 +151,8 @@
 
 // Areas too large to walk position by position go over the rows there
 // are: an area may begin or end in a gap, hold nothing but a gap, or reach
-// the sheet's last row.
+// the sheet's last row. Made to find each position by itself all the same,
+// the engine gives the same answers.
 TEST_F(FormulaAreas, LargeAreasWalkTheRowsThereAre)
 {
     data.GetCell(69999, 0, true)->SetValue(100.0);
@@ -102,9 +165,13 @@
         {u"=SUM(Data!A2:A70000)", 2 + 3 + 7 + 100},
         {u"=SUM(Data!A70001:A1048576)", 1000},
         {u"=SUM(Data!A1:D69999)", 1 + 2 + 3 + 7 + 10 + 20 + 30 + 8},
+        {u"=COUNT(Data!A1:D69999)", 8},
+        {u"=MAX(Data!A1:D69999)", 30},
+        {u"=MIN(Data!A2:A70000)", 2},
+        {u"=COUNTA(Data!A6:A69999)", 0},
     };
     for (const auto& [formula, expected] : cases)
-        EXPECT_EQ(Result(formula), _st_variant(expected)) << Utils::ToUtf8(formula);
+        ExpectBothWays(formula, _st_variant(expected));
 }
 
 // A tall area whose columns hold few cells, beside a long filled column
@@ -135,9 +202,11 @@
         {u"=VLOOKUP(9,Data!A1:B3000,2,FALSE)", _st_variant(4.0)},
         {u"=INDEX(TRANSPOSE(Data!A1:A3000),1,2000)", _st_variant(9.0)},
         {u"=SUMPRODUCT(Data!A1:A3000,Data!B1:B3000)", _st_variant(36.0)},
+        {u"=COUNTBLANK(Data!B1:B3000)", _st_variant(2996.0)},
+        {u"=COUNTIFS(Data!A1:A3000,\"\",Data!B1:B3000,\">4\")", _st_variant(2.0)},
     };
     for (const auto& [formula, expected] : cases)
-        EXPECT_EQ(Result(formula), expected) << Utils::ToUtf8(formula);
+        ExpectBothWays(formula, expected);
 }
 
 TEST_F(FormulaAreas, ANamedUnionIsWalkedAreaByArea)
@@ -147,9 +216,11 @@
     name->SetName(u"Ends");
     book->GetNames().Add(name);
     dynamic_cast<WbLib::CName<Spreadsheet::DefinedName>&>(*name).SetFormula(u"=(Data!A1,Data!A3:C3)");
-    EXPECT_EQ(Result(u"=SUM(Ends)"), _st_variant(34.0));
-    EXPECT_EQ(Result(u"=COUNT(Ends)"), _st_variant(3.0));
-    EXPECT_EQ(Result(u"=Ends"), _st_variant(Spreadsheet::ErrorValue));
+    ExpectBothWays(u"=SUM(Ends)", _st_variant(34.0));
+    ExpectBothWays(u"=COUNT(Ends)", _st_variant(3.0));
+    ExpectBothWays(u"=MIN(Ends)", _st_variant(1.0));
+    ExpectBothWays(u"=MAX(Ends)", _st_variant(30.0));
+    ExpectBothWays(u"=Ends", _st_variant(Spreadsheet::ErrorValue));
 }
 
 // Array formulas read their areas in one walk of the sheet's cells: whole
@@ -190,20 +261,10 @@
         {u"=SUMPRODUCT(Far!A1:E10*(COLUMN(Far!A1:E10)*10+ROW(Far!A1:E10)))", 425.0},
         {u"=SUM(IF(Far!B4:E9=3,ROW(Far!B4:E9)*10+COLUMN(Far!B4:E9)))", 63.0},
     };
-    auto& engine = WbLib::CBookImpl::Of(book.Get())->Engine();
     const _st_ref at(sheet.SheetIndex(), _st_range({20, 20}, {20, 20}));
     for (const auto& [formula, expected] : cases) {
         SpreadsheetExtractors::SetArrayFormula(at, *book, formula);
-        std::vector<_st_variant> results;
-        const uint64_t walking = engine.lookedUpArea;
-        for (const uint64_t lookedUp : {walking, uint64_t{1} << 40}) {
-            engine.lookedUpArea = lookedUp;
-            book->Calculate(true, Spreadsheet::Book::NoSheet);
-            results.push_back(sheet.GetCell(20, 20, true)->Value());
-        }
-        engine.lookedUpArea = walking;
-        EXPECT_EQ(results[0], expected) << Utils::ToUtf8(formula);
-        EXPECT_EQ(results[1], expected) << Utils::ToUtf8(formula) << ", read by position";
+        ExpectValueBothWays(*sheet.GetCell(20, 20, true), expected, Utils::ToUtf8(formula));
     }
 }
 
@@ -214,7 +275,8 @@
 // totals) answer to the last bit as when every position is found by itself: the walk of the stored cells keeps
 // their order (fractions and large magnitudes, the first of several errors
 // show it), passes blanks where those readers pass them and leaves them
-// counted where they count.
+// counted where they count. Array formulas over the same books, which need
+// an element for every position, answer alike in both ways too.
 TEST_F(FormulaAreas, RandomBooksReadByWalksAnswerAsByPosition)
 {
     const char16_t* const kinds[] = {u"",      u"",    u"",      u"1",     u"-3",   u"0.1",   u"0.7",
@@ -241,8 +303,20 @@
         u"=MAX(Data!$A$1:A@)", u"=MIN(Data!$B$1:B@)", u"=COUNTA(Data!$C$1:C@)", u"=COUNT(Data!$D$1:D@)",
         u"=SUM(Data!$B$1:B@)", u"=AVERAGE(Data!$A$1:A@)", u"=MAX(Data!F:F)",
     };
-    auto& engine = WbLib::CBookImpl::Of(book.Get())->Engine();
-    const uint64_t walking = engine.lookedUpArea;
+    const char16_t* const arrayFormulas[] = {
+        u"=SUM(IF(Data!A1:F60>0,Data!A1:F60))",
+        u"=MAX(IF(Data!C1:C60<3,Data!C1:C60))",
+        u"=AVERAGE(IF(ISERROR(Data!A1:D60),0,Data!A1:D60))",
+        // Past the used rows, where every element is empty.
+        u"=SUM(IF(ISBLANK(Data!A1:F70),1,0))",
+        u"=SUM(IF(ISERROR(Data!A1:F70),1,0))",
+        u"=SUMPRODUCT(--(Data!A1:D70&\"x\"=\"x\"))",
+        // A single column beside a wider area, and two columns together.
+        u"=SUM(IF(Data!B40:C90=Data!A40:A90,1,0))",
+        u"=SUMPRODUCT((Data!A1:A60=1)*(Data!B1:B60>0))",
+        // Over the far column of each round.
+        u"=SUM(IF(Data!A1:CZ60=0.1,ROW(Data!A1:CZ60)*10+COLUMN(Data!A1:CZ60)))",
+    };
     std::mt19937 random(29);
     for (int round = 0; round < 6; ++round) {
         const size_t choices = round % 3 == 2 ? std::size(kinds) : kWithoutErrors;
@@ -261,37 +335,25 @@
                 else
                     cell.SetValue(std::stod(Utils::ToUtf8(std::u16string(kind))));
             }
+        std::vector<Reader> readers;
         // Each formula filled down a few rows, over areas that grow.
         for (size_t k = 0; k < std::size(formulas); ++k)
             for (int32_t row = 0; row < 60; row += 7) {
                 std::u16string text = formulas[k];
                 for (size_t at = 0; (at = text.find(u'@', at)) != std::u16string::npos;)
                     text.replace(at, 1, Utils::DecodeUtf8(std::to_string(row + 1)));
-                sheet.GetCell(row, 10 + static_cast<int32_t>(k), true)->SetFormula(text);
+                Spreadsheet::Cell& cell = *sheet.GetCell(row, 10 + static_cast<int32_t>(k), true);
+                cell.SetFormula(text);
+                readers.push_back({&cell, Utils::ToUtf8(formulas[k]) + ", row " + std::to_string(row + 1)});
             }
-        std::vector<_st_variant> results[2];
-        for (int way = 0; way < 2; ++way) {
-            engine.lookedUpArea = way == 0 ? walking : uint64_t{1} << 40;
-            WbLib::CBookImpl::Of(book.Get())->ColumnRuns().SetEnabled(way == 0);
-            book->Calculate(true, Spreadsheet::Book::NoSheet);
-            for (size_t k = 0; k < std::size(formulas); ++k)
-                for (int32_t row = 0; row < 60; row += 7)
-                    results[way].push_back(sheet.GetCell(row, 10 + static_cast<int32_t>(k), true)->Value());
+        // Each array formula in one cell, right of the formulas filled down.
+        for (size_t k = 0; k < std::size(arrayFormulas); ++k) {
+            const int32_t row = static_cast<int32_t>(k);
+            const _st_ref at(sheet.SheetIndex(), _st_range({row, 60}, {row, 60}));
+            SpreadsheetExtractors::SetArrayFormula(at, *book, arrayFormulas[k]);
+            readers.push_back({sheet.GetCell(row, 60, true), Utils::ToUtf8(arrayFormulas[k])});
         }
-        engine.lookedUpArea = walking;
-        WbLib::CBookImpl::Of(book.Get())->ColumnRuns().SetEnabled(true);
-        for (size_t i = 0; i < results[0].size(); ++i) {
-            const _st_variant& walked = results[0][i];
-            const _st_variant& found = results[1][i];
-            const std::string what = "round " + std::to_string(round) + ", " +
-                                     Utils::ToUtf8(formulas[i / ((60 + 6) / 7)]) + ", row " +
-                                     std::to_string(i % ((60 + 6) / 7) * 7 + 1);
-            if (walked.IsNumber() && found.IsNumber())
-                EXPECT_EQ(std::bit_cast<uint64_t>(walked.ToDouble()), std::bit_cast<uint64_t>(found.ToDouble()))
-                    << what << ": " << walked.ToDouble() << " walked, " << found.ToDouble() << " by position";
-            else
-                EXPECT_EQ(walked, found) << what;
-        }
+        ExpectSameBothWays(readers, "round " + std::to_string(round));
     }
 }
 
